The replay camera tests can pass, or carry on, without having checked what they claim. The check that the last frame stays allows almost no real time, so a camera that wrongly moved on would probably go unnoticed. A frame or note file that cannot be written does not end the test at that point, and a detector without a camera crashes the test instead of failing it. A folder that exists but holds no picture is not tried at all; it should count as no camera. These tests should fail clearly at the real cause.

The weakest check is the one after the final `Advance`. `TheListFollowsTheSavedFrames` waits until the list is empty, advances past the last frame, calls `harness().Frames(10)` and expects the list to be empty still. `Frames` steps the engine on a manual clock, so those ten frames take hardly any real time. The detector's worker, however, runs in real time and rests 50 ms after each detection. The test therefore probably reads the list before any wrong frame could have been decoded, recognised and published.

Suppose the camera ignored the `false` in `ReplayCamera::Options{0, false}` and went back to `frame-0.png`, which shows a 3. With the present lines the list is most likely still empty after the ten frames, and the test passes. If the frames are paced at 60 a second, the 3 has time to arrive, the list stops being empty and the test fails. With a correct camera the list stays empty for the whole wait and the test passes.

The fixture already has what this needs. `FramesWhile` runs paced frames while a condition holds and returns true as soon as it stops holding. If the condition still holds after `kFrameBound` frames, it returns false. Watching `detectedResult.empty()` and expecting false therefore says that the list stays empty for the full time a card change is allowed to take. That is 120 frames in a normal build, about 2 s, and 600 in the sanitizer builds. The extra seconds are the price of a check that can fail.

I consider two other ways to wait. `FramesUntil(*detector, {3})` with an expected result of -1 would only catch a return to the first frame, whereas watching for an empty list catches any wrong list. Waiting for `detections()` to grow looks more direct, but the detector may skip a camera frame that it has already read. On a frame that stays, the counter might then never move. The fixed time does not depend on that.

The second weakness is in the set-up. `WriteFrame` ends in `ASSERT_TRUE(cv::imwrite(...))`, but a fatal assertion in a helper returns from the helper alone. If `frame-1.jpg` could not be written, the test would record that failure and then go on to write `frame-2.png` and the note. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the file that failed. I prefer this to making `WriteFrame` return a bool, because the assertion and its message stay where the write happens.

`notes.txt` has the same problem in a quieter form. It goes through a temporary `std::ofstream` whose state nobody looks at. If that write failed, three picture files would still give the expected count of three, and the test would no longer show that a file that is no picture is passed over. A small helper, `WriteNote`, closes the stream first, so that a failed flush shows in its state, and then asserts that the stream is good. A second test needs the same file, which is another reason for a helper.

The last line of the first test calls `detector->camera()->isPlaying()` without a check, although `camera()` returns null when no camera is running. If the camera never opened, the earlier checks for `{3}` and `{5, 3}` would fail without ending the test, and this line would then dereference null. The whole test process would probably go down with it. An `ASSERT_NE` against `nullptr` just before it turns the crash into an ordinary failure.

`AnEmptyFolderIsNoCamera` really uses a folder that is never created, so a folder that exists but holds no picture has no case. I add `AFolderWithoutPicturesIsNoCamera`, whose folder contains nothing but the note. `ReplayCamera` promises an empty `files()` and no device there, so I check both, and then that the detector warns once about finding no camera, has a null `camera()` and publishes nothing. I do not pin the "no PNG or JPEG frames" warning for this folder: it is probably logged here too, but the promise I rely on covers the files and the device. The existing test keeps its name and its checks.

The comment at the top also needs mending. It says that each `Advance` must change the published list, which is not true of the final one, where the list must stay as it is. It should state both halves and mention the folders without frames. The expectations already in the first test all remain, and its unpaced wait gives way to a longer, paced one.

@@ -1,7 +1,8 @@
 /*
  * Feeds the detector from picture files instead of the virtual pad. The pad simulator renders card
  * layouts, WriteFrame saves them, and a ReplayCamera on that folder takes the pad's place before
- * the detector is added; each Advance must then change the published list.
+ * the detector is added; each Advance to another frame must then change the published list, and
+ * an Advance past the last frame must leave it alone. A folder without frames gives no camera.
  */
 #include "platform/camera/ReplayCamera.h"
 
@@ -36,16 +37,26 @@
         cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
         ASSERT_TRUE(cv::imwrite(m_dir + "/" + name, bgr));
     }
+    // Writes a file that is no picture, which the camera must not take for a frame.
+    void WriteNote() {
+        std::ofstream note(m_dir + "/notes.txt");
+        note << "not a frame";
+        // Closing flushes, so a failed write shows in the stream's state.
+        note.close();
+        ASSERT_TRUE(note.good()) << "cannot write notes.txt";
+    }
     std::string m_dir = harness().dataDir() + "/frames";
 };
 
 TEST_F(ReplayCameraTest, TheListFollowsTheSavedFrames) {
     std::filesystem::create_directories(m_dir);
-    WriteFrame("frame-0.png", {{F::Digit3, 105, 150, 0}});
-    WriteFrame("frame-1.jpg", {{F::Digit3, 105, 150, 0}, {F::Digit5, 105, 60, 0}});
-    WriteFrame("frame-2.png", {});
+    // An ASSERT in a helper only leaves the helper; a file not written must end the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteFrame("frame-0.png", {{F::Digit3, 105, 150, 0}}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFrame("frame-1.jpg", {{F::Digit3, 105, 150, 0}, {F::Digit5, 105, 60, 0}}));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame("frame-2.png", {}));
     // A fourth file that is no picture: files() must still count three.
-    std::ofstream(m_dir + "/notes.txt") << "not a frame";
+    ASSERT_NO_FATAL_FAILURE(WriteNote());
 
     auto owned = std::make_unique<ReplayCamera>(m_dir, ReplayCamera::Options{0, false});
     // Ownership moves to the engine below, so this pointer is kept for calling Advance.
@@ -58,10 +69,30 @@
     EXPECT_GT(FramesUntil(*detector, {5, 3}), 0);
     camera->Advance();
     EXPECT_GT(FramesUntil(*detector, {}), 0);
-    camera->Advance();  // the last frame stays
+    // The last frame stays. Only paced frames give the camera and the worker the real time to
+    // publish a wrong one, so the list is watched for as long as a card change may take.
+    camera->Advance();
+    EXPECT_FALSE(FramesWhile([detector] { return detector->detectedResult.empty(); }))
+        << "the list changed after the last frame";
+    EXPECT_TRUE(detector->detectedResult.empty());
+    ASSERT_NE(detector->camera(), nullptr);
+    EXPECT_TRUE(detector->camera()->isPlaying());
+}
+
+TEST_F(ReplayCameraTest, AFolderWithoutPicturesIsNoCamera) {
+    std::filesystem::create_directories(m_dir);
+    ASSERT_NO_FATAL_FAILURE(WriteNote());
+
+    engine::LogCapture log;
+    auto owned = std::make_unique<ReplayCamera>(m_dir);
+    EXPECT_TRUE(owned->files().empty());
+    EXPECT_TRUE(owned->devices().empty());
+    UseCamera(std::move(owned));
+    ObjectDetector* detector = AddDetector();
     harness().Frames(10);
+    EXPECT_EQ(log.Count("no camera found", engine::LogLevel::Warning), 1);
+    EXPECT_EQ(detector->camera(), nullptr);
     EXPECT_TRUE(detector->detectedResult.empty());
-    EXPECT_TRUE(detector->camera()->isPlaying());
 }
 
 TEST_F(ReplayCameraTest, AnEmptyFolderIsNoCamera) {
